The fetch command handles one cache per run. It takes a waypoint file and a single code, and a second code is refused as wrong use. Someone who wants the positions of five caches has to run it five times, and every run opens a new browser session and reads the same file again. Let fetch accept one or more codes after the file, request them in the order given and print one line per cache. A repeated code should be requested once. An unknown code must still fail before any request is sent. The command's help should describe this, and a single code must work as it does today.

Fetch is built around exactly one cache. It demands that the positional words number two, converts the second word to `code`, searches `caches.codes` for it, sets `caches.itemIndex`, presses the button through `site::SpeedButton4Click` and prints one line. Nothing in that sequence depends on there being a single cache except the count check and the single `index`. The limit is costly because constructing `Session` loads the browser engine, and `openWaypointFile` parses the file, so both are paid again for every further cache.

Take a list that holds GC1A2B named Hrad and GC3C4D named Most. Today the words `okolie.wpt GC1A2B GC3C4D` give `pos.size()` the value 3, so the `!= 2` check throws a UsageError with "Zadajte súbor a kód kešky." and nothing is opened. With the new check, `pos.size() < 2`, the same words pass, and the output is a line starting "GC1A2B Hrad: " followed by a line starting "GC3C4D Most: ", each ending with the position that the list holds after that cache's request. The words `okolie.wpt GC1A2B` give one line, as they do now. A file without a code still gets the same usage text, so I leave that message alone.

I keep the codes as separate words after the file. A comma-separated list would also work, since `SplitCommaList` exists in the session header, but it would give one word two possible readings and would change how a single code is parsed, because that function trims its items. Separate words are the natural extension of the present usage line, and a shell can supply them easily. Every word after the file goes through `ArgTo1250`, just as the single code does today.

The important decision is when the lookup happens. The present comment on Fetch promises that a code not in the list is an Error before any request. If I looked up each code just before requesting it, a typo in the last word would show only after the earlier pages had been loaded, and the user would be left with half a result. So I resolve all the codes to entries first and start requesting only when every one of them is found. For `okolie.wpt GC1A2B GCXXXX` with the second code absent, the command throws "Kód GCXXXX v zozname nie je." and GC1A2B is not requested either. When several codes are unknown, the error names the first of them in the order given, which is enough to correct the command line and try again.

The lookup moves into a small helper, `EntryOf`, which returns the index of the first match or throws the same Error text as now. It uses `std::find` over `caches.codes`, which compares whole strings for equality, so the match stays byte for byte, without case folding, and the first match wins. That is the behaviour of the hand-written loop, and the helper keeps the search out of the body of Fetch now that it runs once per code. The helper needs `<algorithm>`, and I include `<vector>` as well because the function now holds vectors of its own.

A repeated code needs a rule. Requesting the same listing twice in one run only loads the site and prints the same cache again, so I drop repeats while collecting the codes and keep the place of the first occurrence. I compare after the conversion to 1250, since those are the bytes the lookup uses. With `GC1A2B GC3C4D GC1A2B` the run makes two requests and prints two lines, GC1A2B first. Two different codes cannot resolve to the same entry, because the comparison is exact, so the entries need no second check.

Running several requests in one session raises a problem that a single request does not have. On the international site `SpeedButton4Click` returns before its page arrives, and Fetch then calls `session.waitForPageDone()`. After the first cache the `pageDone` flag is true. If it were still true when the second wait begins, that wait would end at once and the second line would be printed from an entry whose page has not been captured. The request probably clears the flag itself before it navigates, since the flags header describes waiting commands that way, but I do not want the loop to rest on that. I therefore set `s.flags.pageDone` to false before each request. For the first request this should change nothing, because the flag starts out false in a new session.

The selection has to move with the loop too. `caches.itemIndex` is set before each button press, as a click on the list would set it, because the request works on the current entry. The capture probably writes the position into that same entry, so the index must not advance until the wait for the page is over. Setting the index, requesting, waiting and printing in one loop body guarantees that order. Printing inside the loop also means that the lines already produced stay on the output if a later request throws.

The help has to follow. The usage line becomes `fetch SÚBOR KÓD [KÓD...]`, and the details say that the codes are handled in the given order, that a repeated one is requested once and that an unknown one stops the command before any request. The short summary beside the usage still describes what happens for each cache, so I leave it as it is. The comment above Fetch speaks of one cache and needs the same correction.

Tests should cover two codes given in the opposite order to the list and check that the output follows the command line. They should also pin a repeated code giving one request, and an unknown code in last place giving the present error text with no navigation at all. On the international site, a case with two codes should check that the second line carries the second page's position, since that is where a stale `pageDone` would show. The single-code case and the usage error for a missing code are worth keeping beside them, as those results are meant to stay the same.

@@ -1,6 +1,8 @@
 // capture, login, fetch: the listing site client over the offscreen browser.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/command.h"
@@ -43,34 +45,48 @@
   return 0;
 }
 
-// Opens the waypoint file, selects one cache by code, requests its listing and prints its code,
-// name and position. The code is compared byte for byte with no case folding, and the first match
-// wins. A code not in the list is an Error before any request.
+// The entry of the cache with this code. The code is compared byte for byte with no case folding,
+// and the first match wins. A code not in the list is an Error.
+int EntryOf(const waypoints::CacheList& caches, const std::string& code) {
+  const auto found = std::find(caches.codes.begin(), caches.codes.end(), code);
+  if (found == caches.codes.end()) {
+    throw Error("Kód "_1250 + text::Cp1250::FromBytes(code) + " v zozname nie je."_1250);
+  }
+  return static_cast<int>(found - caches.codes.begin());
+}
+
+// Opens the waypoint file and, for each code in the order given, selects its cache, requests the
+// listing and prints the cache's code, name and position. One session serves all the codes. A code
+// not in the list is an Error before any request, wherever it stands among the others.
 int Fetch(Args& args) {
   const SessionOptions options = SessionOptions::Take(args);
   const auto pos = args.positional();
-  if (pos.size() != 2) throw UsageError{"Zadajte súbor a kód kešky."};
+  if (pos.size() < 2) throw UsageError{"Zadajte súbor a kód kešky."};
   const std::string file = ArgTo1250(pos[0]);
-  const std::string code = ArgTo1250(pos[1]);
+  // A code given twice is requested once, at its first place.
+  std::vector<std::string> codes;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    const std::string code = ArgTo1250(pos[i]);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
   Session session(options, {});
   app::MainState& s = session.state();
   session.openWaypointFile(file);
   waypoints::CacheList& caches = s.waypoints.caches;
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(caches.codes.size()); ++i) {
-    if (caches.codes[i] == code) {
-      index = i;
-      break;
-    }
+  // All the codes are looked up before the first request, so a mistyped one loads no page.
+  std::vector<int> entries;
+  for (const std::string& code : codes) entries.push_back(EntryOf(caches, code));
+  for (const int index : entries) {
+    // The selection is set before the button, as a click on the list would set it.
+    caches.itemIndex = index;
+    // Cleared for each request, so the page of the cache before does not end the wait for this one.
+    s.flags.pageDone = false;
+    site::SpeedButton4Click(session.siteContext());
+    // The international request returns before its page: the capture is awaited here.
+    if (s.fields.site == Site::Com) session.waitForPageDone();
+    // The output reads as "CODE name: position", taken from the list after the request.
+    PrintLine1250(text::Cp1250::FromBytes(caches.codes[index] + " " + caches.names[index] + ": " + caches.positions[index]));
   }
-  if (index < 0) throw Error("Kód "_1250 + text::Cp1250::FromBytes(code) + " v zozname nie je."_1250);
-  // The selection is set before the button, as a click on the list would set it.
-  caches.itemIndex = index;
-  site::SpeedButton4Click(session.siteContext());
-  // The international request returns before its page: the capture is awaited here.
-  if (s.fields.site == Site::Com) session.waitForPageDone();
-  // The output reads as "CODE name: position", taken from the list after the request.
-  PrintLine1250(text::Cp1250::FromBytes(caches.codes[index] + " " + caches.names[index] + ": " + caches.positions[index]));
   return 0;
 }
 
@@ -85,10 +101,12 @@
                 "Úspech (0) len keď sa ukáže značka prihlásenia, vtedy "
                 "zapíše meno a heslo do nastavení.",
                 {&kBrowserOptions}});
-  registry.add({"fetch", "fetch SÚBOR KÓD", "Vyžiada listing kešky a vypíše jej polohu.",
+  registry.add({"fetch", "fetch SÚBOR KÓD [KÓD...]", "Vyžiada listing kešky a vypíše jej polohu.",
                 Fetch,
-                "Načíta zoznam kešiek zo SÚBORU, vyberie KÓD, "
-                "vyžiada jej listing a vypíše jej polohu.",
+                "Načíta zoznam kešiek zo SÚBORU a pre každý KÓD v zadanom "
+                "poradí vyžiada listing kešky a vypíše jej polohu. "
+                "Zopakovaný KÓD sa vyžiada raz. Ak niektorý KÓD v zozname "
+                "nie je, nevyžiada sa žiadny listing.",
                 {&kBrowserOptions}});
 }
 
